An index file that ends exactly between two records is read as if it were complete. If that leaves a slice with only some of its subslices, nothing is said, and the gap stays hidden in the slice table. After an index file has been read to its end, the message function should get one line for each slice that the file contributed to and that still lacks subslices. The line should give the file, the material, the side, how many subslices are there out of how many, and the first one missing. Such a file must still be accepted, with the same return value as today.

The loop in `read_dtw_index` runs while `in.left() > 0`, so its only criterion for a finished file is that no bytes remain. A file that stops in the middle of a record fails, because a read runs out of bytes. A file that stops right after a record looks exactly like one that was meant to end there. The function then returns true and sends no message.

The information needed to notice the gap already exists. The first record of a slice resizes its vector to `subslice_count(h.material, DTW_SUBSLICE_SIZE)`, so the table knows how many subslices the slice should have. Entries without a record stay not present, as the comment there says. At the end of the file, nothing compares the expected number with the entries that were filled.

Take a slice cut into three subslices, and a file whose records for 0 and 1 are intact but which ends before the record for 2. Today `in.left()` is 0 after the second record, the loop ends, and the caller gets true with no message. With the check in place the result is still true, but the message function also gets a line saying that the slice has 2 of 3 subslices and that the first missing one is 2. If the record for 2 is there as well, `present` equals the vector's size and no line is sent.

I keep this as a report and do not make it a failure. The comment at the resize treats subslices without a record as an accepted state, and the table has a `present` flag for exactly that case. Returning false would reject files that are accepted today, and `dtw_open.cpp` stores the result in `ok`, so a changed return value would probably affect whether the database opens. A line in the log gives the user the facts without taking away the subslices that can be used.

The check belongs after the loop, just before the final `return true`. Inside the loop it would be premature, because a slice is normally incomplete until its last record arrives, and I do not want to assume that the records of one slice are adjacent. On the failure paths, the switch has already logged a reason and returned false. A second line about missing subslices would only repeat the consequence of that failure, so those paths stay as they are.

The table may already hold slices from other files, so I need to know which ones this file is responsible for. Each `DtwSubslice` carries `file`, its index in the file table, and I can compare that with `source.file_index`. A slice is considered only if at least one present subslice came from this file. The count of present subslices, however, includes those from any file. If a slice is spread over two files, the second one therefore stays silent once it completes the slice. The first one would still get a line, which is why the message says what the file leaves in the table and does not call the file damaged.

The alternative is to record the touched slices while the records are read. That needs another parameter for the record reader, a container, and a new allocation that can throw outside the existing `try`. Walking the finished table needs none of this. It has 6 x 6 x 6 x 6 x 2 entries, or 2592, and absent slices are empty vectors, so one walk per index file costs very little compared with reading the records.

The walk yields only a table position, while the message needs the material and side, so I have to invert `slice_table_index`. The side is the lowest digit in base 2, followed by `wk`, `wm`, `bk` and `bm` in base 6. For two black men, one black king, one white man, three white kings and side 1, the index is 955. Taking 955 apart gives side 1 and 477, then `wk` 3 and 79, then `wm` 1 and 13, then `bk` 1, and finally `bm` 2, which are the original counts.

There are a few edge cases. An empty vector has no subslice from this file, so it is skipped before the sizes are compared. A missing subslice 0 is reported as number 0, because the scan starts with the vector's size as the marker for none missing and not with zero. A file with no records contributes to no slice and gets no line. A slice whose records are all absent also goes unmentioned, since nothing in this function tells which slices the file was supposed to contain. An empty message function is safe, because `egdb_log` does nothing then.

A test should read an index with some subslices of a larger slice left out, and check that the result is true and that exactly one line gives the right counts and first missing number. It should cover a gap at the front as well as one at the end. A complete slice should produce no line, and neither should an incomplete slice that belongs only to another `file_index`. Finally, a file that fails part of the way through should still log just its failure message.

@@ -3,7 +3,8 @@
  * bytes run out. One cursor is shared by all the readers, so the fields must be taken in file
  * order. Each record is built in a local subslice, checked against the file's piece count and data
  * size, and moved into the table only once everything has passed. A failure travels back as a kind
- * plus a message text; the outer loop logs it and stops, leaving earlier records in place.
+ * plus a message text; the outer loop logs it and stops, leaving earlier records in place. After a
+ * file read to its end, the slices it leaves incomplete are logged too, but do not fail the read.
  */
 #include "egdb/dtw_index.h"
 
@@ -193,7 +194,7 @@
 
     std::vector<DtwSubslice> &slice = slices[slice_table_index(h.material, h.side)];
     // The first record of a slice makes room for all its subslices; those without a record stay
-    // not present.
+    // not present, and report_incomplete_slices tells of them once the file is read.
     if (slice.empty()) {
         try {
             slice.resize(subslice_count(h.material, DTW_SUBSLICE_SIZE));
@@ -213,13 +214,69 @@
     return NONE;
 }
 
+struct SliceId {
+    Material material;
+    int side = 0;
+};
+
+// The inverse of slice_table_index.
+SliceId slice_of_entry(int entry) {
+    SliceId id;
+    // The side was put in last, so it comes off first, and the counts follow from wk back to bm.
+    id.side = entry % 2;
+    entry /= 2;
+    for (int *count : {&id.material.wk, &id.material.wm, &id.material.bk, &id.material.bm}) {
+        *count = entry % 6;
+        entry /= 6;
+    }
+    return id;
+}
+
+struct SliceCoverage {
+    std::size_t present = 0;        // subslices with a record, from any file
+    std::size_t first_missing = 0;  // the slice's size when none is missing
+    bool from_file = false;         // the given file holds at least one of them
+};
+
+SliceCoverage slice_coverage(const std::vector<DtwSubslice> &slice, int file_index) {
+    SliceCoverage c;
+    c.first_missing = slice.size();
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        if (slice[i].present) {
+            ++c.present;
+            if (slice[i].file == file_index) c.from_file = true;
+        } else if (c.first_missing == slice.size()) {
+            c.first_missing = i;
+        }
+    }
+    return c;
+}
+
+// One line per slice that the file contributed to and that still lacks subslices. Those of other
+// files count as present, so a file that completes a slice is not blamed for it.
+void report_incomplete_slices(const DtwIndexSource &src, const DtwSliceTable &slices,
+                              const EgdbMessageFunction &message) {
+    for (std::size_t entry = 0; entry < slices.size(); ++entry) {
+        const SliceCoverage c = slice_coverage(slices[entry], src.file_index);
+        // An absent slice is empty and has nothing from this file.
+        if (!c.from_file || c.present == slices[entry].size()) continue;
+        const SliceId id = slice_of_entry(static_cast<int>(entry));
+        const Material &m = id.material;
+        egdb_log(message,
+                 "Index file %s leaves slice bm %d bk %d wm %d wk %d side %d with %zu of %zu subslices, "
+                 "first missing %zu\n",
+                 src.name, m.bm, m.bk, m.wm, m.wk, id.side, c.present, slices[entry].size(), c.first_missing);
+    }
+}
+
 }  // namespace
 
 bool read_dtw_index(const DtwIndexSource &source, DtwSliceTable &slices, const EgdbMessageFunction &message,
                     DtwIndexTotals &totals) {
     Cursor in{source.bytes, source.size};
     // Only an exact end finishes the file: stray bytes after the last record are read as a header
-    // and fail as SHORT.
+    // and fail as SHORT. A file cut between two records ends the loop like a whole one; the check
+    // after the loop tells which slices that leaves incomplete.
     while (in.left() > 0) {
         const char *field = "";
         Failure f = NONE;
@@ -238,5 +295,6 @@
         case NO_SUBDB: egdb_log(message, "Cannot allocate subslice subdb\n"); return false;
         }
     }
+    report_incomplete_slices(source, slices, message);
     return true;
 }
